The fuzz target's check of accepted property values covers only the four number fields. The type and the name are never compared after the editor accepts them, and a road from a spot to itself or a rating of 9 would pass if the editor let it through. Accepted values should be checked as the data files hold them: written as one record, split into words again, equal to what was typed and within the bounds the map keeps. The white space test on wide text should also be held against how a stored record really splits.

The accepted values check submits six typed values as a spot and as a road, and skips any kind that checkPropertyValues refuses. For the rest, the loop starts at field 2, so the type and the name at indexes 0 and 1 are never looked at again. A spot's cost only has to be finite as strtof reads it, and each other number only has to give the same value through typedWholeNumber and parseInt. That covers number parsing, but it says little about whether the editor was right to accept the values.

Two kinds of mistake could therefore get past the fuzzer. The first is a value that does not survive the file: a name with a space in it would turn one field into two words and shift everything after it. The second is a number that parses cleanly but makes no sense for the map, such as a rating of 9, a road length of 0, or a road whose two ends are the same spot. The contract of checkPropertyValues rules all of these out, so the fuzz target can insist on them without asking for new behaviour.

A similar gap sits in checkWide. It calls containsWhiteSpace and throws the result away, so the call can only reveal a crash. The editor's rule about names is only as good as that function's agreement with the splitter. RecordWords describes the two as sharing one notion of white space, and comparing them directly is what makes that promise testable.

The central piece is a small round trip, storeAndReadBack. It turns each value into GBK bytes with wideToNarrow, joins the values with spaces into one line, and collects words with nextRecordWord until an empty word comes back. I use wideText to get from sf::String to std::wstring, because sf::String::toWideString can drop characters beyond the BMP where wchar_t is 16 bits wide, and a check should not lose the very characters it is looking for.

I considered writing a real row and a whole map file, but that would draw the map model and file handling into a target about text and numbers. The order of the fields makes no difference to whether a word stays whole, so the record keeps the input order. I also considered calling containsWhiteSpace on each accepted value. That would only repeat a question the editor probably asks already, whereas splitting the line with nextRecordWord tests the consequence itself.

Take a spot whose name is "x y" and suppose the editor accepted it by mistake. The present loop starts at field 2, finds four good numbers and reports nothing. With the round trip, the record yields seven words instead of six and the size check fails at once. Now take a road with values A, B, 3, 3, 100 and 60, again wrongly accepted. Today 3 equals 3 in both place fields and the road passes. With checkRoadBounds, end and start are both 3, so the check that a road joins two different spots fails.

The type and the name are compared as wide text, and the whole numbers by value. Comparing names as wide text is the safer choice, because the editor receives wide text and the promise is about that text reading back, not about the exact input bytes. For the whole numbers, what matters is that parseInt on the stored word gives the number typed, so the existing comparison stays and takes its right-hand side from words. The finiteness check on the cost is unchanged, and checkSpotBounds additionally requires the cost read back to be at least 0.

The bounds come from the program's own constants where they exist. The rating uses kLowestRating and kHighestRating from map/Spot.h, which gets its own include, and a road's ends are held against spotsInUse().count. The spots in use all have their corner at (0, 0), so an accepted spot that also reads back as (0, 0) would lie exactly on top of them. I do not restate the full minimum distance, because that would copy the placement rule into the test; the coincident position is the one case that fails for any positive distance.

In checkWide the comparison needs a limit. Text that GBK cannot encode is stored with substitutes, so its bytes no longer stand for the original characters, and a comparison there would prove nothing. I keep calling containsWhiteSpace for every input, so crash coverage is not reduced, and return early when gbkCanEncode says no. For "a b", nextRecordWord gives "a", which differs from the stored text, and splits is true, so the check holds. Empty text also holds, since the empty word equals the empty stored text and there is no white space.

The size check has to come before any indexing into words, because a short record would otherwise be read out of range. fuzzCheck aborts on failure, so the later accesses are safe. The target still takes the same input format and pieces, so an existing corpus keeps its meaning. Two comments need to follow the code: the opening one, which should mention the record, and the one above checkAcceptedValues, which should describe both the round trip and the bounds. I have not run the target; a run over the existing corpus is still needed.

@@ -1,6 +1,7 @@
 // Text conversion and number parsing: the input is read as GBK bytes, as
 // wide text (three bytes a character) and as number text, and cut into the
-// six values of the property editor.
+// six values of the property editor. Values the editor accepts are written as
+// a record of a data file and read back.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "base/TextConvert.h"
 #include "base/Truncate.h"
 #include "editor/PropertyCheck.h"
+#include "map/Spot.h"
 
 namespace {
 
@@ -34,8 +36,13 @@
 void checkWide(const std::wstring& wide) {
     const std::string stored = wideToNarrow(wide);
     consoleText(wide);
-    containsWhiteSpace(wide);
-    if (gbkCanEncode(wide)) fuzzCheck(narrowToWide(stored) == wide, "text GBK can encode reads back as it was");
+    const bool splits = containsWhiteSpace(wide);
+    if (!gbkCanEncode(wide)) return;
+    fuzzCheck(narrowToWide(stored) == wide, "text GBK can encode reads back as it was");
+    // The check of what may be stored and the splitting of a record agree on
+    // what white space is.
+    std::size_t pos = 0;
+    fuzzCheck((nextRecordWord(stored, pos) == stored) == !splits, "stored text is one word unless it holds white space");
 }
 
 void checkNumbers(const std::string& text) {
@@ -57,8 +64,40 @@
     return errno == 0 && end != text.c_str();
 }
 
-// Values the editor accepts are stored as typed; what the map reader then
-// reads from them is what was typed.
+// The words read back from the values written as one record, in input order.
+std::vector<std::string> storeAndReadBack(const std::array<sf::String, kPropertyValueCount>& values) {
+    std::string line;
+    for (const sf::String& value : values) {
+        if (!line.empty()) line += ' ';
+        line += wideToNarrow(wideText(value));
+    }
+    std::vector<std::string> words;
+    std::size_t pos = 0;
+    for (std::string word = nextRecordWord(line, pos); !word.empty(); word = nextRecordWord(line, pos)) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The spots in use all stand at (0, 0), so no accepted spot does.
+void checkSpotBounds(const std::vector<std::string>& words) {
+    fuzzCheck(parseInt(words[2]) != 0 || parseInt(words[3]) != 0, "an accepted spot is not on top of another");
+    fuzzCheck(parseFloat(words[4]) >= 0.f, "an accepted cost is at least 0");
+    const int rating = parseInt(words[5]);
+    fuzzCheck(rating >= kLowestRating && rating <= kHighestRating, "an accepted rating is within its bounds");
+}
+
+void checkRoadBounds(const std::vector<std::string>& words) {
+    const int spotCount = spotsInUse().count;
+    const int end = parseInt(words[2]);
+    const int start = parseInt(words[3]);
+    fuzzCheck(end >= 1 && end <= spotCount && start >= 1 && start <= spotCount, "an accepted road joins spots in use");
+    fuzzCheck(end != start, "an accepted road joins two different spots");
+    fuzzCheck(parseInt(words[4]) >= 1 && parseInt(words[5]) >= 1, "an accepted length and speed limit are at least 1");
+}
+
+// Values the editor accepts are stored as one record; what the map reader
+// then reads from it is what was typed, within the bounds the map keeps.
 void checkAcceptedValues(const std::string& input) {
     const std::vector<std::string> pieces = splitInput(reinterpret_cast<const std::uint8_t*>(input.data()),
                                                       input.size(), kPropertyValueCount);
@@ -66,6 +105,12 @@
     for (int i = 0; i < kPropertyValueCount; ++i) values[i] = narrowToWide(pieces[i]);
     for (SelectedKind kind : {SelectedKind::Spot, SelectedKind::Road}) {
         if (checkPropertyValues(kind, values, PropertyContext{spotsInUse()}) != PropertyProblem::None) continue;
+        const std::vector<std::string> words = storeAndReadBack(values);
+        fuzzCheck(words.size() == values.size(), "accepted values make a record of as many words");
+        // The type and the name.
+        for (int field = 0; field < 2; ++field) {
+            fuzzCheck(narrowToWide(words[field]) == wideText(values[field]), "an accepted name is read back as typed");
+        }
         // The place pair, the measure and the grade: whole numbers but a spot's cost.
         for (int field = 2; field < kPropertyValueCount; ++field) {
             if (kind == SelectedKind::Spot && field == 4) {
@@ -74,8 +119,13 @@
                 continue;
             }
             long long typed = 0;
-            fuzzCheck(typedWholeNumber(pieces[field], typed) && typed == parseInt(pieces[field]),
+            fuzzCheck(typedWholeNumber(pieces[field], typed) && typed == parseInt(words[field]),
                       "an accepted whole number is read back as typed");
+        }
+        if (kind == SelectedKind::Spot) {
+            checkSpotBounds(words);
+        } else {
+            checkRoadBounds(words);
         }
     }
 }
